Make the asynchronous read tests fail cleanly when a read never completes. Today AsynchronousReadCompletesWhenIdle polls idle() without any time limit, so a lost read hangs the whole test run instead of failing. The test with several records open at once and the fork test do stop waiting, but they then free the destination buffers while a file-access thread may still be writing into them, which can corrupt later tests. Every wait for an asynchronous read should end within a bounded time, report a failure, and leave memory that may still be written to alone. The give-up behaviour should itself be tested.

The file waits for asynchronous reads in three places, and each does it differently. AsynchronousReadCompletesWhenIdle spins in an empty while loop on idle(). The test with several records has a local waitIdle lambda that counts one-millisecond sleeps. The fork test has a for loop inside readAll with its own count of 3000. All three work while the file layer works, so the problem only shows when a read is lost, which is exactly the case these tests should report.

The empty loop is the plainest fault, and its own comment admits it. If idle() keeps returning 0, the test never reaches EXPECT_EQ(got, data), nothing is reported, and no later test runs. It also keeps a processor busy while the thread it waits for needs to run.

The second fault is less obvious. The destination passed to read is the storage of a local std::string, and with an asynchronous open the bytes arrive after the call returns. When waitIdle returns false, ASSERT_TRUE leaves the test body and got is destroyed. A thread that is merely late then writes into freed memory, and the damage may surface in some unrelated test. In readAll the same thing happens after a timeout: the record is closed, and got is freed when the lambda returns.

Records opened together make this worse. Suppose record 2 of the seven is lost in round 0. The present lambda gives up once spins exceeds 5000, and ASSERT_TRUE returns from the test at once. Records 3 to 6 have not been waited for or closed, yet their strings are freed too. One lost read therefore puts five buffers at risk and leaves five records open.

I want one helper, WaitForRead, that takes the handle and the destination string. It polls idle() with a one-millisecond sleep between polls and gives up after kReadLimit, which is five seconds. Merely adding a counter to the empty loop would cure the hang, but the freed buffers would remain and there would be three copies of the same wait to keep in step. The helper needs the string because giving up safely is a matter of who owns the buffer, not only of time.

On a timeout the helper moves the string into a vector that is never destroyed. The buffers in these tests are thousands of bytes long, so their characters live on the heap, and moving the string hands over that allocation without changing its address. A late thread then still writes into valid memory. The vector is reached through a static reference to an object made with new, because an ordinary static would be destroyed at exit, possibly while the thread is still running.

Closing the record after a timeout is the obvious alternative, and readAll does that today. I avoid it because close probably has to settle the outstanding read, which could mean waiting for the very thread that never comes, and the hang would be back. The cost is that a lost record stays open, so a later test that counts open files or expects the first slot may fail as well. That is acceptable, since the run has already failed and the first message names the cause.

I measure the limit with std::chrono::steady_clock and not by counting sleeps. A sleep of one millisecond can last noticeably longer on a loaded machine, so 5000 sleeps is only a lower bound on the time spent. The clock is read before idle() is polled, so there is always one more poll after the deadline has passed. A read that lands during the last sleep, or while the test itself is descheduled, is therefore still accepted.

In the test with several records, the loop must carry on past a lost read. It records a failure with the record and round numbers, skips the content check and the close for that record, and goes on to the next one. In the example above, record 2 is reported and its buffer kept, while records 3 to 6 are waited for, compared and closed. After the loop, ASSERT_TRUE(allLanded) ends the test, so no further round starts. If all seven were lost, the round would take about 35 seconds, which is long but bounded.

The fork test has one more constraint. The child sets alarm(10), so its wait has to end well before ten seconds if the child is to return its own exit status instead of being killed. Five seconds satisfies that, although it is longer than the roughly three seconds readAll allows now. The comment above readAll states the old figure and has to change with it. The separate idle() call in the computation of same also becomes unnecessary, because that line is reached only after the read has landed.

For a healthy read the results stay the same. In AsynchronousReadCompletesWhenIdle, read still reports 100 elements, tell still gives 100000, and the comparison with data follows once idle() turns nonzero. The only difference is up to about a millisecond of sleep between polls.

The timeout path would otherwise never run in a passing suite, so it needs its own test. The access table is a plain set of function pointers, which lets the test replace idle with a function that always returns 0 and restore it afterwards. With a limit of 20 milliseconds, the helper must return false, the string must no longer own its 4096-byte buffer, and the old address must still hold the same bytes. That pins down both halves of the behaviour without adding five seconds to each run.

@@ -22,6 +22,7 @@
 #include <chrono>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <sys/wait.h>
@@ -47,6 +48,44 @@
         s[i] = char((i * 7 + i / 251) & 0xFF);
     }
     return s;
+}
+
+// How long a test waits for an asynchronous read before giving it up as lost. It stays below the
+// alarm of the forked child, so that the child can still report a lost read itself.
+constexpr std::chrono::seconds kReadLimit{5};
+
+// Polls idle() until the read into got has landed; false when it has not within the limit. A
+// file-access thread may still write to the buffer of a lost read, so the buffer is then moved out
+// of got and kept until the process ends. The caller leaves such a record open, since closing it
+// could wait for the same thread.
+bool WaitForRead(intptr_t f, std::string& got, std::chrono::milliseconds limit = kReadLimit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        // Read before the poll, so that idle() is asked once more after the deadline.
+        const bool expired = std::chrono::steady_clock::now() >= deadline;
+        if (file::gFileAccess.idle(f) != 0) {
+            return true;
+        }
+        if (expired) {
+            // Never destroyed, not even at exit. The move keeps the address of a heap buffer.
+            static auto& lost = *new std::vector<std::string>;
+            lost.push_back(std::move(got));
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
+
+// A record that never goes idle ends the wait, and its buffer stays valid outside the string.
+TEST_F(FileLayerTest, LostReadIsGivenUpAndKeepsItsBuffer) {
+    const auto realIdle = file::gFileAccess.idle;
+    file::gFileAccess.idle = [](intptr_t) { return 0; };
+    std::string got(4096, 'x');
+    const char* buffer = got.data();
+    EXPECT_FALSE(WaitForRead(0, got, std::chrono::milliseconds(20)));
+    file::gFileAccess.idle = realIdle;
+    EXPECT_TRUE(got.data() != buffer);
+    EXPECT_EQ(std::string(buffer, 4096), std::string(4096, 'x'));
 }
 
 // Both the synchronous and the asynchronous open of a missing file return 0, and neither writes to
@@ -204,10 +243,7 @@
     // position to the end at once, but got holds the bytes only once idle() turns nonzero.
     EXPECT_EQ(file::gFileAccess.read(got.data(), 1000, 100, f), 100u);
     EXPECT_EQ(file::gFileAccess.tell(f), 100000); // the position moves at once
-    // This loop has no time limit: if idle() never turns nonzero, the test hangs instead of
-    // failing.
-    while (file::gFileAccess.idle(f) == 0) {
-    }
+    ASSERT_TRUE(WaitForRead(f, got)) << "the read never landed";
     EXPECT_EQ(got, data);
     file::gFileAccess.close(f);
 }
@@ -216,17 +252,6 @@
 // opened together each need a thread of their own, records opened in turn
 // reuse one, and no read may wait for a thread that never comes.
 TEST_F(FileLayerTest, RecordsOpenedTogetherAndInTurnEachGetTheirThread) {
-    // Gives up after about 5000 one-millisecond sleeps, so a read that no thread serves fails the
-    // test instead of hanging it.
-    auto waitIdle = [](intptr_t f) {
-        for (int spins = 0; file::gFileAccess.idle(f) == 0; ++spins) {
-            if (spins > 5000) {
-                return false;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-        return true;
-    };
     std::vector<std::string> datas, paths;
     // Seven files of distinct sizes (3000, 3977, 4954 and so on) with the same pattern prefix, so
     // data delivered to the wrong record fails the size or content check.
@@ -249,11 +274,19 @@
             // record needs a thread at the same time.
             file::gFileAccess.read(got[i].data(), 1, got[i].size(), open[i]);
         }
+        // A lost read does not leave the test at once: the later records may still be filling
+        // their strings in got, so each of them is waited for first.
+        bool allLanded = true;
         for (size_t i = 0; i < open.size(); ++i) {
-            ASSERT_TRUE(waitIdle(open[i])) << "record " << i << " round " << round;
+            if (!WaitForRead(open[i], got[i])) {
+                ADD_FAILURE() << "record " << i << " round " << round;
+                allLanded = false;
+                continue;
+            }
             EXPECT_EQ(got[i], datas[i]);
             EXPECT_EQ(file::gFileAccess.close(open[i]), 0);
         }
+        ASSERT_TRUE(allLanded);
         // Then each file is opened, read synchronously and closed before the next one is opened.
         for (size_t i = 0; i < datas.size(); ++i) {
             intptr_t f = file::gFileAccess.open(paths[i].c_str(), 1, 1, 0);
@@ -282,8 +315,8 @@
 #endif
     std::string data = Pattern(5000);
     std::string path = dir.Write("fork.bin", data);
-    // Opens with both flags set, waits up to about 3000 ms for idle, and counts as success only if
-    // the record went idle and every byte matches.
+    // Opens with both flags set, and counts as success only if the read lands within kReadLimit
+    // and every byte matches.
     auto readAll = [&] {
         intptr_t f = file::gFileAccess.open(path.c_str(), 1, 1, 1);
         if (f == 0) {
@@ -291,10 +324,10 @@
         }
         std::string got(data.size(), '\0');
         file::gFileAccess.read(got.data(), 1, got.size(), f);
-        for (int spins = 0; file::gFileAccess.idle(f) == 0 && spins < 3000; ++spins) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-        const bool same = file::gFileAccess.idle(f) != 0 && got == data;
+        if (!WaitForRead(f, got)) {
+            return false;
+        }
+        const bool same = got == data;
         file::gFileAccess.close(f);
         return same;
     };
